Repaired takes some multi-byte sequences apart when it should treat them as one piece. A surrogate that a client sends as three raw bytes comes back as three replacement characters, although the client counts it as one UTF-16 unit, so later positions on that line no longer fit. Such a surrogate should become one replacement character, and a pair sent this way should become two. A byte outside ASCII right after a backslash is also skipped unchecked, which damages good characters and lets broken bytes through. It should be checked like any other. Other malformed bytes should still be replaced one by one.

Repaired exists so that a message with broken text still parses, and its header states the condition that makes the repair safe: each broken piece becomes U+FFFD, which is one UTF-16 unit, as a lone surrogate is, so the client's positions still fit. The escaped form meets that condition, because the six characters of a lone `\ud800` are replaced together. The raw byte form does not meet it.

The cause is at the end of the loop. Once WellFormed returns 0, the code calls replace with a length of 1 and advances by one byte, whatever the bytes are. WellFormed rightly refuses surrogates, since it caps the second byte at 9F when the lead is ED. A client that keeps its text in UTF-16 and encodes each unit separately can still send a surrogate as ED, then A0 to BF, then a continuation byte. Each of those three bytes is refused in turn, so one unit in the client becomes three in the server.

Take the bytes 'a', ED A0 80, 'b'. The client counts three UTF-16 units and places the 'b' at offset 1 + 1 = 2. The present lines produce "a", three U+FFFD and "b", so the 'b' lands at offset 4, and an edit aimed at offset 2 hits a replacement character instead. With the new lines the three bytes become one U+FFFD and the 'b' is back at offset 2.

Malformed decides how many bytes one replacement stands for. It returns 3 when the text starts with ED, a second byte from A0 to BF and a third from 80 to BF, and 1 in every other case. I keep this apart from WellFormed, because a nonzero result from WellFormed means that the bytes can be copied as they are. Letting it accept surrogates would leave invalid UTF-8 in the body, which is what the repair is meant to prevent.

A high and a low surrogate sent one after the other as raw bytes, such as ED A0 BD ED B8 80, give six replacements today and will give two. I considered joining such a pair into the real four-byte character, which would also occupy two UTF-16 units. However, the header promises that a broken piece becomes U+FFFD, and these bytes are broken UTF-8 even when they pair up. Two replacements keep the positions right without a second kind of output from this function.

I also considered replacing any truncated sequence as a whole, so that E2 82 would yield one U+FFFD. The existing comment describes two replacements there as the intended behaviour, and nothing in the code says how many units a client would count for such bytes. A surrogate is different, because it is exactly one unit by definition. Therefore ED A0 with no valid third byte still goes one byte at a time, and a good character right behind it is still kept.

The second place that splits a sequence is the backslash branch. When EscapedUnit finds no unit, the loop always advances by 2, which is correct for an escaped backslash and for the other ASCII escapes. If the next byte is outside ASCII, though, that step jumps over the lead byte of a sequence without checking it. For a backslash followed by C3 A9, the loop skips C3, then meets A9 alone and replaces it. A valid character is destroyed, and the C3 left behind is itself malformed. For a backslash followed by FF, the loop ends without seeing FF at all, and Repaired reports that nothing is broken.

The new step is 1 when the following byte is outside ASCII, so the next pass of the loop examines it from its lead. With C3 A9 the body is then found intact and the result is none. With FF the result is a backslash followed by U+FFFD. A backslash before a surrogate in bytes also gets its single replacement this way. A backslash in front of such a byte is not a valid JSON escape, so the message probably still fails to parse. Even so, Repaired should neither spoil good text nor miss broken bytes. A backslash at the very end of the body still advances by 2, which ends the loop as before.

Both the backslash branch and the plain character branch now need the same test on a char, including the cast to unsigned char, so I put it in IsAscii. The signature of Repaired does not change, and the call in the dispatcher, which stores the optional result, compiles as it does now. The comment at the top has to mention Malformed, since it names the helpers that Repaired consults.

Tests should pin one replacement for ED A0 80 between two letters, and also for ED BF BF at the upper end of the range. They should pin two replacements for the raw pair, and two for ED A0 followed by a letter that survives. ED 9F BF is the last valid character before the surrogates and must give none. For backslashes, the C3 A9 and FF cases are worth pinning, together with an escaped backslash followed by `ud800`, which must stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Passes once over a message body and swaps each lone surrogate escape or malformed byte for a
- * replacement character. Repaired moves from piece to piece, asking EscapedUnit about backslashes
- * and WellFormed about bytes outside ASCII, and starts building its result only when it meets the
- * first broken piece.
+ * Passes once over a message body and swaps each lone surrogate escape, each surrogate written as
+ * raw bytes and each other malformed byte for a replacement character. Repaired moves from piece to
+ * piece, asking EscapedUnit about backslashes and WellFormed about bytes outside ASCII. Malformed
+ * tells how much of a refused sequence one replacement covers. The result is only built once the
+ * first broken piece is met.
  */
 #include "TextRepair.h"
 
@@ -33,7 +34,7 @@
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0, a second byte below A0 would be an overlong form of something under U+0800.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // no surrogates, see Malformed
         return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -42,6 +43,26 @@
         return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The bytes that one replacement stands for at the start of text, which WellFormed has refused: all
+// three of a surrogate written in the three-byte form, or else a single byte.
+std::size_t Malformed(std::string_view text)
+{
+    if (text.size() < 3)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // ED A0 80 to ED BF BF is where U+D800 to U+DFFF would lie.
+    const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80
+        && third <= 0xBF;
+    return surrogate ? 3 : 1;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 int HexDigit(char c)
@@ -105,8 +126,10 @@
             const std::optional<std::uint16_t> unit = EscapedUnit(body.substr(at));
             if (!unit) {
                 // Stepping over both characters keeps the second backslash of an escaped pair from
-                // starting a unit of its own.
-                at += 2; // any other escape, which never holds a quote or a unit
+                // starting a unit of its own. A byte outside ASCII belongs to no escape, though: it
+                // may lead a sequence, so the next round has to look at it.
+                const bool sequence = at + 1 < body.size() && !IsAscii(body[at + 1]);
+                at += sequence ? 1 : 2; // any other escape, which never holds a quote or a unit
                 continue;
             }
             if (IsHigh(*unit)) {
@@ -123,7 +146,7 @@
             at += 6;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (IsAscii(c)) {
             ++at;
             continue;
         }
@@ -131,10 +154,12 @@
             at += length;
             continue;
         }
-        // One byte at a time: a sequence cut short after E2 82 becomes two replacements, and a
-        // good character right behind it is kept.
-        replace(at, 1, Replacement);
-        ++at;
+        // A surrogate is one UTF-16 unit to the client, so its three bytes become one replacement,
+        // and a pair of them becomes two. Anything else goes one byte at a time: a sequence cut
+        // short after E2 82 becomes two replacements, and a good character right behind it is kept.
+        const std::size_t length = Malformed(body.substr(at));
+        replace(at, length, Replacement);
+        at += length;
     }
     if (!broken)
         return std::nullopt;
